The tests for the free-coin list follow an icon from the choice of its path to its decoding and rewriting, but they skip the step between: loading the cached file from disk. We need that step checked. An intact cached icon should give its own path as the sprite. A damaged, empty or non-PNG file, an icon that was not downloaded and a refused file name should each give no sprite. The picture tests should reject the same set of bad pictures, and a failure there should say which picture caused it.

The comment at the top of these tests promises the steps the free-coin list passes through, one at a time. For icons it names the choice of the path on disk and the decoding and rewriting of the picture. Between those two lies the moment when the panel picks up a file that is already on disk and decides whether a card can show it. That decision is FreeCoinPanel::LoadNewSprite, whose contract is to return the path when the file is a PNG that decodes, and an empty string otherwise.

This step deserves its own check because an icon is downloaded once per install and then reused. A file that was cut short or overwritten with something else is met again on later runs. If LoadNewSprite ever returned the path of such a file, the panel would probably hand the renderer a sprite it cannot load. The present loop over bad pictures cannot catch that, because it passes bytes in memory to PngImage and never puts them in a file.

LoadNewSprite is static and takes only a path, so it fits the existing style of calling one step without a server or a scene. Driving a whole panel would also reach this code, but it would need a menu, a list and an icon download, and a failure would not point at the load. I therefore call the function directly on files that the test writes itself.

The simplest version would point LoadNewSprite straight at the fixtures folder. I prefer not to, because cached icons carry the .dat ending that IconPath gives them, and a test on good.png would not show that the ending is harmless. It would also run the cache-loading code against files that belong to the source tree. A small IconFolder helper creates an empty folder under testing::TempDir(), builds paths with FreeCoinPanel::IconPath and deletes the folder in its destructor. The constructor also clears the folder first, so files left by an aborted run cannot influence the result.

The intact case should look like a real cache entry. The cache holds what our own encoder wrote, so the test runs good.png through PngImage::Reencode and stores the result under the name snake. LoadNewSprite then has to return exactly the path it was given, which ends in free-coin-icons/snake.dat. I ask for the same path again after the broken files have been tried, so that a bad neighbour is shown not to disturb a good icon.

The bad inputs already exist as an inline list in the decoding loop: plain text, good.svg, huge-declared.png, no-ihdr.png and the first half of good.png. Copying that list would let the two tests drift apart, so I move it into a BadPictures function that both use. Every picture gets a name, which serves as the cached file name and also as the failure message. At present a failing EXPECT_FALSE in that loop does not say which of the five pictures was accepted.

I also add an empty picture to the shared list, since a zero-length file is a likely result of an interrupted write. Empty bytes have no PNG signature, so Decode and Reencode must refuse them just as they refuse the others. The existing five pictures and both of their checks stay, so the decoding test only becomes stricter.

Take the half picture as an example. Under the present lines its bytes go to Decode and Reencode, both return false, and no file is involved. Under the new lines those two checks still run, and the same bytes are also written as cut-short.dat, for which LoadNewSprite must return an empty string. For the intact icon, the present lines only check that it decodes and can be rewritten, its size and the absence of trailing bytes, whereas the new ones also expect its path back from the cache.

One trap is that a missing file gives an empty string as well. If a write failed silently, every broken case would pass without testing anything. For that reason the test asserts that each broken file exists and holds the expected bytes before it loads the file. The comparison is wrapped in ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print a whole binary picture. A missing file is then tested on purpose with a name that was not stored. The name ../x is tested too: IconPath answers it with an empty path, and loading that path must also give nothing.

The new helper needs the filesystem header, and I include utility for the pairs that carry name and bytes. The opening comment says that the icon test alone reads from disk, which stops being true, so it has to mention both tests and the temporary folder. The folder name is fixed, so two simultaneous runs sharing one temporary directory could collide. I accept that, because only one test uses the folder and a fixed name is what allows leftovers to be cleared.

@@ -1,17 +1,20 @@
 /*
  * Checks the steps that the free-coin list passes through, one at a time and without a server or a
  * scene: the list's address, the parsing of its JSON into MyGamesData, the choice of an icon's
- * path on disk, and the decoding and rewriting of the icon itself. The tests call static functions
- * or objects they build themselves, so none depends on what another left behind. The icon test
- * alone reads from disk, taking its pictures from the fixtures folder.
+ * path on disk, the loading of the icon cached there, and the decoding and rewriting of the icon
+ * itself. The tests call static functions or objects they build themselves, so none depends on what
+ * another left behind. Only the cached-icon test and the decoding test reach the disk: both take
+ * their pictures from the fixtures folder, and the first writes to a temporary folder of its own.
  */
 #include "menu/FreeCoinPanel.h"
 #include "menu/JsonHelper.h"
 #include "platform/PngImage.h"
 #include "services/GamesListDownload.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Binary mode keeps the picture's bytes unchanged on every platform. A file that cannot be opened
@@ -23,6 +26,36 @@
     return ss.str();
 }
 std::string Fixture(const std::string& name) { return FileBytes(std::string(GLEAMIO_SOURCE_DIR) + "/tests/fixtures/images/" + name); }
+
+// Bytes that are no usable icon, each under a plain name that can also serve as a cached file's.
+std::vector<std::pair<std::string, std::string>> BadPictures() {
+    const std::string good = Fixture("good.png");
+    return {{"empty", std::string()},
+            {"plain-text", "not a picture"},
+            {"svg", Fixture("good.svg")},
+            {"huge-declared", Fixture("huge-declared.png")},
+            {"no-ihdr", Fixture("no-ihdr.png")},
+            {"cut-short", good.substr(0, good.size() / 2)}};
+}
+
+// A data folder for cached icons: empty at first, whatever an aborted run left, and gone afterwards.
+struct IconFolder {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "free-coin-icons";
+    IconFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~IconFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string IconPath(const std::string& fileName) const { return FreeCoinPanel::IconPath(path.generic_string(), fileName); }
+    // Writes the bytes as the named game's cached icon and gives the file's path.
+    std::string Store(const std::string& fileName, const std::string& bytes) const {
+        std::ofstream(IconPath(fileName), std::ios::binary) << bytes;
+        return IconPath(fileName);
+    }
+};
 }  // namespace
 
 TEST(FreeCoinListTest, TheListDocumentIsReadByItsExactMemberNames) {
@@ -92,6 +125,26 @@
         EXPECT_EQ(FreeCoinPanel::IconPath(folder, name), "") << name;
 }
 
+TEST(FreeCoinListTest, ACachedIconIsASpriteOnlyWhenItsFileDecodes) {
+    const IconFolder folder;
+    std::string png, problem;
+    ASSERT_TRUE(PngImage::Reencode(Fixture("good.png"), png, problem)) << problem;
+    const std::string intact = folder.Store("snake", png);
+    EXPECT_EQ(FreeCoinPanel::LoadNewSprite(intact), intact);
+    for (const auto& [name, bytes] : BadPictures()) {
+        const std::string broken = folder.Store(name, bytes);
+        // A missing file gives "" too, so the broken one must be known to be there.
+        ASSERT_TRUE(std::filesystem::exists(broken)) << name;
+        ASSERT_TRUE(FileBytes(broken) == bytes) << name;
+        EXPECT_EQ(FreeCoinPanel::LoadNewSprite(broken), "") << name;
+    }
+    // The broken files beside it do not disturb the intact icon.
+    EXPECT_EQ(FreeCoinPanel::LoadNewSprite(intact), intact);
+    EXPECT_EQ(FreeCoinPanel::LoadNewSprite(folder.IconPath("not-downloaded")), "");
+    // A refused name has the empty path, which loads nothing either.
+    EXPECT_EQ(FreeCoinPanel::LoadNewSprite(folder.IconPath("../x")), "");
+}
+
 TEST(FreeCoinListTest, IconsArePngOnlyAndAreWrittenAgainAsPng) {
     const std::string good = Fixture("good.png");
     int w = 0, h = 0;
@@ -106,10 +159,9 @@
     ASSERT_TRUE(PngImage::Decode(png, w2, h2, problem)) << problem;
     EXPECT_EQ(std::make_pair(w2, h2), std::make_pair(w, h));
     EXPECT_EQ(png.find("trailing"), std::string::npos);
-    for (const std::string& bytes : {std::string("not a picture"), Fixture("good.svg"), Fixture("huge-declared.png"),
-                                     Fixture("no-ihdr.png"), good.substr(0, good.size() / 2)}) {
-        EXPECT_FALSE(PngImage::Decode(bytes, w, h, problem));
-        EXPECT_FALSE(PngImage::Reencode(bytes, png, problem));
+    for (const auto& [name, bytes] : BadPictures()) {
+        EXPECT_FALSE(PngImage::Decode(bytes, w, h, problem)) << name;
+        EXPECT_FALSE(PngImage::Reencode(bytes, png, problem)) << name;
     }
 }
 
